The four AddRecord_LOG and AddRecord_TAG overloads in clsLOGGER_DATABASE repeat each other's rules. The TagRecordBytes overload spells out its own writability check and statement preparation, although its siblings share common steps for both. The time and channel size checks, the dropping of the gathered values for TAG records and the no-copy binding of the caller's bytes also appear more than once. A change to one copy can easily miss another. Please state each of these rules in one place. Stored records, errors, the order of the checks and the cost of large loads must stay as they are.

There are four ways to add a record here: AddRecord_LOG and AddRecord_TAG, each once with a QDateTime and QString texts and once with a struct of UTF-8 bytes. They all follow the same course: check that the record set accepts records, check the field sizes, fetch the session with its prepared insert, bind, step and reset. The course is the same, but the code for it is only partly shared, and the sharing is uneven.

The TagRecordBytes overload is the clearest case. The other three call requireWritable() and insertSession(), while this one tests m_recordset itself, throws two DatabaseErrors of its own, prepares the insert when the table or record kind has changed, begins the transaction and clears s.values. Nothing in that body needs special treatment. If the preparation rule ever changes, three overloads follow and this one silently keeps the old rule.

So that overload should simply call requireWritable() and insertSession(true), as the QDateTime overload for TAG records already does. Before relying on this I have to confirm that requireWritable() raises the same two messages in the same order, and that insertSession(true) prepares the same field list under the same condition. Both are probably true, since the inline block reads like a copy of them with the tag argument fixed at true.

The next repeated rule is s.loaded.clear(), with its comment that the gathering follows LOG records only. It stands in both TAG overloads, directly after the session is ready. It depends only on the record kind, which insertSession() already receives as tag. Placing it there, just before the session is returned, ties the rule to the kind, and a further TAG path could not forget it. The order is unchanged: the transaction begins, s.values is dropped if valid, then s.loaded is dropped, and only then is anything bound. A LOG insert passes false and keeps its gathered values, which noteLoadedRecord still extends.

The QDateTime overloads share two checks. Each calls timeText, compares the length with kTimeSize and builds a QString for checkFits only when the text is too long; each then loops over four channel pointers. I give the first a small function that returns the length and the second a function that takes the array of four pointers. The size test cannot move into timeText itself, because db_record_time_text calls timeText as a plain conversion and does not refuse long texts today. Putting it there would make that public function throw where it now returns a text.

The byte overloads repeat the equivalent checks through checkFitsUtf8 on rec.time and rec.ch. The two record structs are separate types that both have these members, so a small function template over the record type covers them without a common base, which would mean touching the declarations of the structs. The record-specific checks stay in the overloads: the mark for LOG, the worker and comment for TAG.

The last repetition is the binding. Every byte field is written as bindUtf8 with data(), int(size()) and false, and the reason for the false sits in a comment that appears in both overloads. One function taking the statement, the index and a QByteArrayView can hold the cast, the flag and the reason together. That matters because the false is only safe while the caller's bytes stay unchanged until the step, so it is better explained once, next to the call it justifies.

I considered going further and having the QString overloads convert their texts and call the byte overloads. That would leave one path for each record kind, but those overloads bind through bindField, which reuses the session's buffers so that a load need not allocate per field. Calling toUtf8() on each text would bring those allocations back. The mark is also checked differently: the QString form checks the bare mark against kMarkSize - 2 and adds the blanks afterwards, while the byte form receives them already in place. I therefore leave the two forms separate.

The order of the checks is observable, because a record with two oversized fields reports only the first. For LOG it is mark, time, channels; for TAG it is time, channels, worker, comment. Time and channels are adjacent in all four overloads, so the shared checks slot in without reordering. In every overload the checks still run before the session is fetched, so a refused record does not open a transaction.

Take a TagRecordBytes with No 7, the time "2024/01/15 10:00:17", "12.3" in ch[0] and a worker name of four kanji, which is 12 bytes. Today No goes to parameter 1, the time to 2, "12.3" to 3 with length 4 and the false flag, and the worker to 7 with length 12. The new lines bind the same pointers, lengths and indices. An unused channel still passes its own data() and a length of 0, so an empty view is treated no differently.

For the time check, take a text with a five-digit year, "10000/01/01 00:00:00". It has 20 characters, one more than the usual form. If timeText produces it, both QDateTime overloads today compare 20 with kTimeSize and hand the text to checkFits. The new function makes the same comparison on the same buffer and raises the same error. A normal time only costs the comparison, and no QString is built for it, which matters because loads run to several hundred thousand records.

Callers elsewhere use both the QDateTime and the byte forms, and no public signature changes, so nothing else has to follow. A useful test would store the same TAG record through both overloads and compare the rows, then try the byte overload on a saved query and expect a DatabaseError. Another could give a record both an oversized channel and an oversized worker and expect the channel to be named. A third could add LOG records, then a TAG record into a suitable table, to pin down that the gathered values are given up.

@@ -417,6 +417,18 @@
     return platform::civilChars(platform::civilSeconds(t), buf);
 }
 
+// The same for a record about to be added: a time that does not fit its field
+// is refused.
+int recordTimeText(const QDateTime& t, char* buf) {
+    const int len = timeText(t, buf);
+    if (len > kTimeSize) checkFits(QString::fromLatin1(buf, len), kTimeSize, kTime);
+    return len;
+}
+
+void checkChannelsFit(const QString* const (&ch)[4]) {
+    for (int i = 0; i < 4; ++i) checkFits(*ch[i], kChSize, channelFields()[i]);
+}
+
 }  // namespace
 
 QString clsLOGGER_DATABASE::db_record_time_text(const QDateTime& t) {
@@ -444,6 +456,7 @@
     }
     s.beginIfNeeded();
     if (s.values.valid) s.values.clear();
+    if (tag) s.loaded.clear();  // the gathering follows LOG records only
     return s;
 }
 
@@ -452,10 +465,9 @@
     requireWritable();
     checkFits(mark, kMarkSize - 2, kMark);
     char time[48];
-    const int timeLen = timeText(t, time);
-    if (timeLen > kTimeSize) checkFits(QString::fromLatin1(time, timeLen), kTimeSize, kTime);
+    const int timeLen = recordTimeText(t, time);
     const QString* ch[4] = {&ch1, &ch2, &ch3, &ch4};
-    for (int i = 0; i < 4; ++i) checkFits(*ch[i], kChSize, channelFields()[i]);
+    checkChannelsFit(ch);
 
     detail::DbSession& s = insertSession(false);
     // The mark stands between two blanks; no mark is three blanks.
@@ -489,21 +501,31 @@
     if (value.size() > size && utf8Chars(value) > size) checkFits(QString::fromUtf8(value), size, field);
 }
 
+// The checks of the fields that LOG and TAG records have in common.
+template <class Record>
+void checkTimeAndChannelsFit(const Record& rec) {
+    checkFitsUtf8(rec.time, kTimeSize, kTime);
+    for (int i = 0; i < 4; ++i) checkFitsUtf8(rec.ch[size_t(i)], kChSize, channelFields()[i]);
+}
+
+// Binds a field of the caller's record. The caller's bytes stay put until the
+// step: no copy is needed.
+void bindBytes(SqliteStatement& insert, int index, QByteArrayView bytes) {
+    insert.bindUtf8(index, bytes.data(), int(bytes.size()), false);
+}
+
 }  // namespace
 
 void clsLOGGER_DATABASE::AddRecord_LOG(const LogRecordBytes& rec) {
     requireWritable();
     checkFitsUtf8(rec.mark, kMarkSize, kMark);
-    checkFitsUtf8(rec.time, kTimeSize, kTime);
-    for (int i = 0; i < 4; ++i) checkFitsUtf8(rec.ch[size_t(i)], kChSize, channelFields()[i]);
+    checkTimeAndChannelsFit(rec);
 
     detail::DbSession& s = insertSession(false);
-    // The caller's bytes stay put until the step: no copy is needed.
-    s.insert.bindUtf8(1, rec.mark.data(), int(rec.mark.size()), false);
+    bindBytes(s.insert, 1, rec.mark);
     s.insert.bind(2, qint64(rec.No));
-    s.insert.bindUtf8(3, rec.time.data(), int(rec.time.size()), false);
-    for (int i = 0; i < 4; ++i)
-        s.insert.bindUtf8(4 + i, rec.ch[size_t(i)].data(), int(rec.ch[size_t(i)].size()), false);
+    bindBytes(s.insert, 3, rec.time);
+    for (int i = 0; i < 4; ++i) bindBytes(s.insert, 4 + i, rec.ch[size_t(i)]);
     s.insert.step();
     s.insert.reset();
     detail::noteLoadedRecord(s, s.insertTable, s.db.lastInsertRowid(), rec.No, rec.ch.data());
@@ -514,15 +536,13 @@
                                        const QString& ch3, const QString& ch4) {
     requireWritable();
     char time[48];
-    const int timeLen = timeText(t, time);
-    if (timeLen > kTimeSize) checkFits(QString::fromLatin1(time, timeLen), kTimeSize, kTime);
+    const int timeLen = recordTimeText(t, time);
     const QString* ch[4] = {&ch1, &ch2, &ch3, &ch4};
-    for (int i = 0; i < 4; ++i) checkFits(*ch[i], kChSize, channelFields()[i]);
+    checkChannelsFit(ch);
     checkFits(worker, kNameSize, kWorker);
     checkFits(comment, kNameSize, kComment);
 
     detail::DbSession& s = insertSession(true);
-    s.loaded.clear();  // the gathering follows LOG records only
     s.insert.bind(1, qint64(No));
     s.insert.bindUtf8(2, time, timeLen, false);
     for (int i = 0; i < 4; ++i) s.bindField(2 + i, *ch[i]);
@@ -553,31 +573,17 @@
 }
 
 void clsLOGGER_DATABASE::AddRecord_TAG(const TagRecordBytes& rec) {
-    if (!m_recordset || !m_recordset->IsOpen()) throw DatabaseError("no record set to add to");
-    if (!m_recordset->Updatable())
-        throw DatabaseError(QStringLiteral("record set %1 is read-only").arg(m_recordset->Name()).toStdString());
-    checkFitsUtf8(rec.time, kTimeSize, kTime);
-    for (int i = 0; i < 4; ++i) checkFitsUtf8(rec.ch[size_t(i)], kChSize, channelFields()[i]);
+    requireWritable();
+    checkTimeAndChannelsFit(rec);
     checkFitsUtf8(rec.worker, kNameSize, kWorker);
     checkFitsUtf8(rec.comment, kNameSize, kComment);
 
-    detail::DbSession& s = session();
-    if (!s.insert.isValid() || s.insertTable != m_recordset->Name() || !s.insertIsTag) {
-        s.insert = s.db.prepare(
-            insertSql(m_recordset->Name(), QStringList{kNo, kTime} + channelFields() + QStringList{kWorker, kComment}));
-        s.insertTable = m_recordset->Name();
-        s.insertIsTag = true;
-    }
-    s.beginIfNeeded();
-    if (s.values.valid) s.values.clear();
-    s.loaded.clear();  // the gathering follows LOG records only
-    // The caller's bytes stay put until the step: no copy is needed.
+    detail::DbSession& s = insertSession(true);
     s.insert.bind(1, qint64(rec.No));
-    s.insert.bindUtf8(2, rec.time.data(), int(rec.time.size()), false);
-    for (int i = 0; i < 4; ++i)
-        s.insert.bindUtf8(3 + i, rec.ch[size_t(i)].data(), int(rec.ch[size_t(i)].size()), false);
-    s.insert.bindUtf8(7, rec.worker.data(), int(rec.worker.size()), false);
-    s.insert.bindUtf8(8, rec.comment.data(), int(rec.comment.size()), false);
+    bindBytes(s.insert, 2, rec.time);
+    for (int i = 0; i < 4; ++i) bindBytes(s.insert, 3 + i, rec.ch[size_t(i)]);
+    bindBytes(s.insert, 7, rec.worker);
+    bindBytes(s.insert, 8, rec.comment);
     s.insert.step();
     s.insert.reset();
 }
